When a run is asked to end while it waits for a command, it sends that command SIGTERM once and then waits for as long as the command chooses to stay. A viewer that ignores or mishandles SIGTERM therefore keeps the run alive, and further interrupts do not help. Give the command a few seconds to end by itself after the SIGTERM, then end it by force so that the run can finish as interrupted. A command ended by force cannot tidy up after itself, so a run in the foreground should also leave its terminal with the settings it had before the command started.

The wait in `run_command` is a loop around a blocking `waitpid`. When a signal breaks the call off with `EINTR`, the loop asks `pending_interrupt()` whether the run has been told to end, and if so it sends the command SIGTERM. It then goes back to the same blocking `waitpid`. Nothing limits that second wait, so the run ends only when the command agrees to.

The `interrupted` variable makes this stricter than it first looks. Once it holds a signal number, the test `interrupted == 0` fails on every later pass, so a second or third interrupt wakes the loop and sends nothing. A user facing a stuck viewer has to find the process and kill it by hand. `end_if_interrupted()`, which turns the noted signal into the orderly end of the run, stands after the loop and is not reached until then.

Take the command `sh -c 'trap "" TERM; while :; do :; done'` and send the run a SIGTERM. At present `waitpid` returns -1 with `EINTR`, `interrupted` becomes 15, the command ignores the SIGTERM, and the next `waitpid` blocks without end. With the new code the command gets the same SIGTERM, is polled until five seconds have passed, and then gets SIGKILL, which it cannot ignore. The child is reaped and `end_if_interrupted()` runs.

Take `sleep 600` as the ordinary case. Today the SIGTERM ends it, the next `waitpid` returns its pid, and the run ends. In the new code the first poll may still find it running and return 0, in which case the loop sleeps 50 milliseconds and looks again. `stop_command` then returns false, no SIGKILL is sent and the terminal is left alone. The only cost is a delay of roughly one polling step.

I keep SIGTERM first, because a well-behaved viewer uses it to close its files and reset the screen. Sending SIGKILL at once would be shorter but would take that chance away from every command. Five seconds is a judgement: long enough for a normal cleanup, and short enough that somebody at the console does not give up. A command that needs longer than that to clean up will now be cut off, and this is the one real change for commands that do honour SIGTERM.

Treating a second interrupt as the order to kill is the obvious alternative. It fails when the run is ended by a supervisor or a script that sends one signal and waits, and `pending_interrupt()` reports which signal was noted, not how many arrived. A deadline works for both kinds of sender. I also avoid `alarm`, since it would need another handler and could disturb the signal handling the run already has.

For the deadline I use `steady_clock`, so that a change of the system time cannot stretch or shorten the grace period. The polling uses `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result ends the polling: the pid means the child has been reaped, and -1 means there is no child left to wait for. The SIGKILL is sent only after the polls have left the child unreaped, so its pid cannot have passed to another process in the meantime.

After SIGKILL there is one more blocking `waitpid`, again repeated on `EINTR`, so that no zombie is left and the command is really gone before the run writes its last lines. Further interrupts during the grace period neither shorten nor lengthen it, because `sleep_for` sleeps for at least the time it is given. The signal is already noted, so nothing is lost.

Forced killing brings a problem that SIGTERM mostly does not have. A viewer that has switched off echo or line input cannot put the terminal back when it is killed, and the user would return to a shell that seems dead. I therefore read the settings of standard input just before the command starts and write them back only when SIGKILL was used. After a normal exit or a SIGTERM the settings stay as the command left them, since some commands change them on purpose.

Restoring needs two guards. If standard input is not a terminal, `tcgetattr` fails and there is nothing to restore. If the run is in the background, `tcsetattr` would normally raise SIGTTOU and stop the very process that is trying to end, so the restore first checks that the run's process group is the terminal's foreground group. I use `TCSANOW` because waiting for output to drain could itself block on a terminal whose output is held.

The comment on the `exec` prefix says that the process sent SIGTERM is the command itself. That matters even more for SIGKILL: without `exec`, the signal would end the shell and leave the command running. The comment has to mention both signals now. The value returned, the handling of a failed start and the case where the caller does not wait are unaffected, because the new code takes over only the branch taken when `err == 0 && wait`. The viewer calls I know of in the program do ask to wait, so they gain the limit without any change.

A test should start a command that ignores SIGTERM, signal the run once it is waiting, and check that `RunEnded` carries that signal after about five seconds and that the child is gone. A second case with `sleep 600` should end well inside the grace period. The terminal part needs a pseudo-terminal: a command that turns echo off and ignores SIGTERM should leave echo on after it is killed. Such tests have to install the handlers with `catch_interrupts()` first, and the signal must arrive after the wait has begun, because a signal that lands between the start of the command and the first `waitpid` does not break the wait off, today or afterwards.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "textrec/interrupt.h"
@@ -33,6 +36,11 @@
 
 namespace {
 
+// How long the command of an interrupted run has to end by SIGTERM before it is
+// killed, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 // Splits a command line into words at blanks and tabs; double quotes group.
 std::vector<std::string> command_words(std::string_view line) {
   std::vector<std::string> words;
@@ -55,6 +63,48 @@
   return words;
 }
 
+// The settings of the terminal the run reads, if it reads one, kept to be put
+// back after a command that had no chance to do so itself.
+class TerminalSettings {
+ public:
+  TerminalSettings() : saved_(tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+  // From the foreground only: SIGTTOU would stop a background run here.
+  void restore() const {
+    if (saved_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+      tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  termios settings_{};
+  bool saved_;
+};
+
+// Ends the command by SIGTERM, or by SIGKILL when it is still there after the
+// grace period. Returns whether it had to be killed.
+bool stop_command(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Waits for the command to end. A run asked to end meanwhile takes the command
+// with it, rather than leave it behind reading the terminal.
+void wait_for_command(pid_t pid, const TerminalSettings& terminal) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (pending_interrupt() == 0) continue;
+    if (stop_command(pid)) terminal.restore();
+    return;
+  }
+}
+
 }  // namespace
 
 int run_command(std::string_view command, bool via_processor, bool wait) {
@@ -64,8 +114,8 @@
     words = command_words(processor_command_line(comspec, command));
   } else {
     // The shell gives its process to the command (the program's commands are
-    // single commands), so that the process waited for, and sent SIGTERM when
-    // the run is interrupted, is the command itself.
+    // single commands), so that the process waited for, and sent SIGTERM (then
+    // SIGKILL, if it stays) when the run is interrupted, is the command itself.
     words = {"sh", "-c", "exec " + std::string(command)};
   }
   if (words.empty()) return 0;
@@ -95,19 +145,14 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // Read before the command starts, as it may change them at once.
+  const TerminalSettings terminal;
+
   pid_t pid = 0;
   const int err = comspec ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
                           : posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  int interrupted = 0;
-  if (err == 0 && wait) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      // A run asked to end takes the command with it, rather than leave it
-      // behind reading the terminal.
-      if (interrupted == 0 && (interrupted = pending_interrupt()) != 0) kill(pid, SIGTERM);
-    }
-  }
+  if (err == 0 && wait) wait_for_command(pid, terminal);
   sigaction(SIGQUIT, &old_quit, nullptr);
   end_if_interrupted();
   // A program named by COMSPEC that cannot be started is not reported; the
